The port map fuzz target checks the names in accepted arguments, but not that the resulting map holds what those arguments ask for. A map that lost a port, gained one, or let DRAVINOR_PORTS beat a --port value could pass. When the arguments name a port, an accepted map should hold exactly the paths asked for, with --port winning. An accepted list that names one port twice should also stop the fuzzer.

After buildPortMap accepts an input, the target walks the environment list and the command line values, and calls checkAcceptedName on each of them. That proves that every accepted assignment has an equals sign and a valid name in front of it. It says nothing about where the paths end up. The round trip described in the opening comment starts from the parsed map itself, so a map that is wrong but consistent can survive it. PortMap.h promises more: the map has exactly the ports named in the arguments, and a --port value wins over DRAVINOR_PORTS for a name that both give.

Take the first line COM1=/dev/a,COM2=/dev/b followed by the line COM1=/dev/c. The right map has /dev/c for COM1 and /dev/b for COM2. If a regression let the environment win, COM1 would be /dev/a, and the present name checks would still pass because all three names are valid. With the new lines, the expected map gets /dev/a and /dev/b from the list, then /dev/c replaces /dev/a. The comparison in samePaths fails and check aborts.

I build the expected map in the walk that already visits each accepted item, because a second function would have to repeat the comma splitting. The list goes first and the --port values go over it, which is the documented precedence. Each assignment is applied through applyAssignment, not through a path parser of my own. The property I want here is how assignments combine, and restating the path syntax would tie the target to details that the header does not spell out. The cost is that a bug inside applyAssignment that affects both maps equally stays hidden from this comparison. The separate name check remains in place for the names.

The walk also makes the duplicate rule cheap to check. The header says that a list giving a name twice is refused. For COM1=/dev/a,com1=/dev/b, the present name check passes both items if the parser wrongly accepts the list. In the new walk, portIndex maps both spellings to index 0, and the second item finds /dev/a already there, so check aborts. I apply this only to the list, because a --port value may legitimately replace a path from the list. I leave repeated --port values alone, since the comment on buildPortMap does not say how it treats them.

One case needs care. The environment string is cut at a NUL, so a first line that starts with a NUL names nothing. Without any --port value, buildPortMap then probably falls back to discovery, and the map depends on the machine. The comparison therefore runs only when the expected map holds at least one path. Useful seed inputs are an overlapping name in both sources, disjoint names, a repeated name in different case, and a leading NUL.

@@ -1,7 +1,8 @@
 // The port map's arguments on arbitrary text: the first line stands for
 // DRAVINOR_PORTS, every further line for one --port value. No crash; only
-// COM1..COM10 are ever accepted as names; a parsed map written back out as
-// assignments parses to the same map.
+// COM1..COM10 are ever accepted as names; an accepted map holds exactly the
+// paths asked for, a --port value winning over DRAVINOR_PORTS; a parsed map
+// written back out as assignments parses to the same map.
 #include "FuzzCheck.h"
 #include "link/PortMap.h"
 
@@ -45,14 +46,27 @@
     check(equals != std::string_view::npos && isPortName(trimmed(assignment.substr(0, equals))));
 }
 
-void checkAcceptedList(std::string_view list)
+// Checks the name, then puts the path on the map the arguments ask for.
+void applyAccepted(const std::string& assignment, PortMap& asked)
+{
+    checkAcceptedName(assignment);
+    std::string error;
+    check(asked.applyAssignment(assignment, &error));
+}
+
+// The asked map comes in empty: a port that already has a path was named
+// twice in the list, which has to be refused.
+void checkAcceptedList(std::string_view list, PortMap& asked)
 {
     std::size_t start = 0;
     while (start <= list.size()) {
         const auto comma = list.find(',', start);
         const std::string item = trimmed(list.substr(start, comma == std::string_view::npos ? comma : comma - start));
-        if (!item.empty())
+        if (!item.empty()) {
             checkAcceptedName(item);
+            check(asked.devicePath(PortMap::portIndex(trimmed(item.substr(0, item.find('='))))).empty());
+            applyAccepted(item, asked);
+        }
         if (comma == std::string_view::npos)
             break;
         start = comma + 1;
@@ -92,9 +106,14 @@
         return 0;
     }
     // A NUL cuts the environment string where the C library would.
-    checkAcceptedList(environment.c_str());
+    PortMap asked;
+    checkAcceptedList(environment.c_str(), asked);
     for (const auto& assignment : assignments)
-        checkAcceptedName(assignment);
+        applyAccepted(assignment, asked);
+    // An environment cut to nothing, without a --port value, names no port:
+    // the map is then whatever this machine has.
+    if (!samePaths(asked, PortMap()))
+        check(samePaths(map, asked));
 
     std::vector<std::string> writtenBack;
     std::string writtenList;
